The JSON reader tests barely cover a request line that ends too early. Such a line may already hold a complete argument, so a reader that accepts it would let a command act on half a request, or on a number that has lost its last digits. We want tests that pin down that cut lines are refused as invalid and that integer and string lookups in them find no argument.

The validity table has a row for a string that the end of the line cuts off, and its neighbours deal with bad content inside strings: an unknown escape, and a non-hex digit in `\u`. Those rows say little about the other states in which the reader can meet the terminator. It can arrive after a key, a colon, a comma or a number, inside an array, after a lone backslash, or between the two halves of a surrogate pair. Each of these is probably a separate place in the parser where the next byte is fetched, so each deserves a named row that says which one broke.

The lookups need their own check, because a wrong answer there does more harm than a wrong validity result. Take `{"frames":7`, which is what remains of a line that starts with `{"frames":70` when the second digit is lost. The header promises a value only for a valid line, so `debug_json_get_int` with a default of -1 has to return -1, not 7. The table loop just before the string lookups compares one line at a time against an expected value. I could put a few cut lines into that table, but a loop that ends one representative line at each of its bytes covers more positions for less text, and it can check `debug_json_get` at the same time.

The way the line is cut matters. With `substr`, the bytes behind the terminator would not be the rest of the request, so a reader that steps over the terminator would most likely fail for some other reason and go unnoticed. I therefore overwrite one byte of a full copy with NUL, which leaves the well-formed remainder right behind it. If the NUL replaces the `x` in the value of `t`, a reader that runs on finds a closing quote and a complete object. If it replaces the space after the first comma, a reader that counts NUL as whitespace does too. That is why the line contains a space, an escape, an array and a nested object. The header says that none of these functions reads past the terminator, so these checks should hold for the program as it stands.

The loop starts at 0, which gives an empty text, and ends with the cut that removes the final brace. The line has no trailing whitespace, so none of these shorter texts is a complete object. Before the loop, the test asserts that the uncut line yields 70 for `frames` and `xé` for `t`. Without that, a typo in the line would make all the refusals pass for the wrong reason.

A failure inside the loop has to name the position, so both expectations print the number of bytes kept. The existing rows keep their expectations, and nothing in the reader has to change.

@@ -96,6 +96,15 @@
         {"{\"s\":\"\\x41\"}", false, "an unknown escape"},
         {"{\"s\":\"\\u12G4\"}", false, "a non-hex digit in \\u"},
         {"{\"s\":\"abc}", false, "a string cut by the end of the line"},
+        {"{", false, "a line cut after the opening brace"},
+        {"{\"a\"", false, "a line cut after a key"},
+        {"{\"a\":", false, "a line cut after a colon"},
+        {"{\"a\":1", false, "a line cut after a number"},
+        {"{\"a\":1,", false, "a line cut after a comma"},
+        {"{\"a\":[1", false, "a line cut inside an array"},
+        {"{\"s\":\"\\", false, "a line cut after a backslash"},
+        {"{\"s\":\"\\u00", false, "a line cut inside \\u"},
+        {"{\"s\":\"\\ud83d\\", false, "a line cut between two surrogates"},
         {"{\"s\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"}", true, "every escape"},
         {"{\"s\":\"\xc3\xa9\"}", true, "raw UTF-8 bytes"},
     };
@@ -133,6 +142,25 @@
     // The default cannot be told from a real -1 in the input, so the table has no row with that
     // number.
     for (const Case& c : cases) EXPECT_EQ(debug_json_get_int(c.line, "frames", -1), c.value) << c.why;
+}
+
+// A line that ends early gives no argument, not even one that was complete before the cut: 70
+// must not turn into 7.
+TEST(DebugJson, CutLinesGiveNoArguments) {
+    const std::string whole = "{\"frames\":70, \"t\":\"x\\u00e9\",\"a\":[1,{\"b\":true}]}";
+    char buf[16];
+    // The uncut line works, so the failures below come from the cut alone.
+    ASSERT_EQ(debug_json_get_int(whole.c_str(), "frames", -1), 70);
+    ASSERT_TRUE(debug_json_get(whole.c_str(), "t", buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), "x\xC3\xA9");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string cut = whole;
+        // The rest of the line stays behind the terminator, so a reader that runs past it finds
+        // well-formed text there and gives itself away.
+        cut[n] = '\0';
+        EXPECT_EQ(debug_json_get_int(cut.c_str(), "frames", -1), -1) << "cut after " << n << " bytes";
+        EXPECT_FALSE(debug_json_get(cut.c_str(), "t", buf, sizeof buf)) << "cut after " << n << " bytes";
+    }
 }
 
 // Lookups decode escapes to UTF-8 and give a value whole or not at all.
